Scheduling a timer again for the same node and member function ignores how often the new request wants to run. After `schedule(fn, 1)`, a `scheduleOnce(fn, 3)` leaves an endless timer with an interval of 0, which fires on every frame. In the other direction, a pending one-shot stays a one-shot when a repeating timer is requested. A repeat count of 0 also ends up running forever. The latest request should decide how many calls follow, and switching between endless and counted should start the new timer's own first wait. A count of 0 should mean no calls.

When `schedule()` finds a live timer with the same `target` and `key`, it stores the new `interval` and returns. The `repeat`, `delay` and `fn` of the second request are dropped without any sign to the caller. That is harmless when a repeating timer only gets a new speed, which is what the comment above the loop has in mind. It goes wrong as soon as the second request is of a different sort from the first.

`Node` can produce that mix easily, because `schedule` and `scheduleOnce` build the same key from the same member function. `scheduleOnce` passes an interval of 0, a repeat of 1 and the wanted wait as the delay. Suppose a node calls `schedule(fn, 1)`, the timer fires once, and then the node calls `scheduleOnce(fn, 3)`. Today the timer keeps `remaining` at `kRepeatForever` and gets an interval of 0. Since a timer fires when its accumulated time reaches its interval, it now fires on every update and never stops, although the caller asked for one call in three seconds.

The reverse order loses calls instead. After `scheduleOnce(fn, 2)`, a call to `schedule(fn, 0.5f)` changes only the interval, so `remaining` is still 1 and the timer ends after its single call at 2 seconds. With the new behaviour the calls come at about 0.5, 1.0, 1.5 and so on. In the first example, updates of 0.25 give one call on the twelfth update after the request, and then the timer is gone.

Copying `repeat` into the found timer is not enough for a switch between endless and counted. In the first example the timer has already fired, so `first` is false and the requested delay of 3 would play no part; with an interval of 0 the single call would come on the next update. Resetting `first`, `delay` and `elapsed` in place would repair that, but it repeats the set-up that already stands below the loop, and the old call-back would still have to be swapped. I prefer to mark the old timer dead and fall through to the ordinary creation code, which sets every field from the new request.

Marking it dead also suits a request made from inside a call-back. The replacement goes to `added_` while `updating_` is set, so it gathers no time in the frame that created it, even if the walk has not yet reached the timer it replaces. A call-back that turns its own endless timer into a one-shot is safe too, because the firing code holds the call-back in `fn` before calling it. The replacement does go to the end of its list, so its turn among timers due in the same frame can change; I accept that for what is really a new timer.

When both requests are endless, or both are counted, the timer stays where it is and keeps its current wait, as the existing comment promises. The one addition is that `remaining` takes the new count. For two endless requests, or for a second `scheduleOnce` while the first is pending, that assignment changes nothing. A counted timer with one call left that is asked for three more now gets three.

The count of 0 belongs to the same problem. `update()` evaluates `--t.remaining == 0`, and `remaining` is unsigned, so 0 wraps round to `~0u`. That is not 0, so the timer is not marked dead, and it is exactly `kRepeatForever`, so the timer never ends. Treating 0 as a request for no calls is the plain reading: `schedule()` creates nothing and stops any timer already running under that key. With that refused at the entrance, the countdown itself can stay as it is.

Tests should pin down both switches, with the number of calls and the moment of the first one, and one switch made from inside the timer's own call-back. Two endless requests in a row should still leave one timer with the new interval. For a count of 0, `isScheduled()` should be false afterwards, both with and without an earlier timer. `timerCount()` should stay at 1 across a switch, since it is meant to count live timers and the replaced one is dead at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the timers of nodes from one update() per frame. Timers made during update() wait in
- * added_, so timers_ does not grow while it is walked, and stopped ones are only marked dead.
+ * added_, so timers_ does not grow while it is walked, and stopped or replaced ones are only
+ * marked dead.
  * After the walk update() removes the dead and takes in the new.
  */
 #include "engine/scheduler.h"
@@ -14,13 +15,30 @@
 void Scheduler::schedule(Node* target, TimerKey key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay)
 {
-    // Scheduling an existing timer again only updates its interval.
+    // No calls are wanted, so none may come: neither from a new timer nor from one that an
+    // earlier request left running.
+    if (repeat == 0) {
+        unschedule(target, key);
+        return;
+    }
+    // Scheduling an existing timer again only updates its interval and the number of calls still
+    // to come; the wait it is in goes on. This holds while both requests are endless or both are
+    // counted.
+    const bool endless = repeat == kRepeatForever;
     for (auto* list : {&timers_, &added_}) {
         for (auto& t : *list) {
-            if (!t.dead && t.target == target && t.key == key) {
+            if (t.dead || t.target != target || t.key != key) {
+                continue;
+            }
+            if ((t.remaining == kRepeatForever) == endless) {
                 t.interval = interval;
+                t.remaining = repeat;
                 return;
             }
+            // A one-shot asked for in place of an endless timer, or the reverse, needs its own
+            // first wait, so a new timer takes over. With only the interval updated, the 0 of a
+            // one-shot would make the endless timer fire on every frame.
+            t.dead = true;
         }
     }
     Timer t;
@@ -32,6 +50,8 @@
     // first call.
     t.delay = delay >= 0 ? delay : interval;
     t.remaining = repeat;
+    // A replacement made during update() gathers no time in that frame, even when the walk has
+    // yet to reach the timer it replaces.
     (updating_ ? added_ : timers_).push_back(std::move(t));
 }
 
@@ -114,6 +134,7 @@
         // passes 0.6 on and starts from 0.
         t.elapsed = 0;
         t.first = false;
+        // schedule() lets no count of 0 in, so this cannot wrap round to kRepeatForever.
         if (t.remaining != kRepeatForever && --t.remaining == 0) {
             // Marked before the call, so the call-back can schedule the same key again and get a
             // new timer.
